Setting a shortcut currently blanks it first. Whoever listens to a sequence gets empty modifier and key texts and a lowered in-use flag, then the new values one at a time. Some of these signals repeat a value that was already there, and a listener that reads the shortcut in between finds it half set. We want listeners to see only the finished state, with a property's signal sent only when that property really differs, also on clearing. Accepted values, conflict results, messages and the point where sequenceChanged fires must stay as they are.

The present appendKey works in two stages. Once it knows that the value carries a modifier, it calls clear(), which sets _modifiers and _key to 0 and runs all four setters with empty values. After that it fills the fields again, and each setter stores its value and emits its signal at once. A listener therefore follows every step of the work, and not just the result.

A concrete case shows the cost. Suppose the sequence holds Alt+R without a conflict and appendKey receives Alt+E, which is free. Today the listener gets modifierChanged, keyChanged, isAlreadyUsedChanged and errorMessageChanged from clear(). Then modifierChanged, keyChanged and isAlreadyUsedChanged follow with the new values, and sequenceChanged comes last. That makes eight signals, although only the key text is different in the end.

The number of signals is the smaller part of the problem. While they go out, the object is in states that no user chose. At the first modifierChanged, _modifiers and _key are already 0 but the old key text is still in place. At the second one _modifiers is 0x08000000 and _key is still 0, so forSave() returns a modifier without a key. A slot that reads the whole sequence at that moment gets a wrong answer.

The conflict case has the same flaw at its end. _setInUse(true) emits before _setErrorMessage stores the text, so a slot on isAlreadyUsedChanged that asks for errorMessage() gets an empty string. The refused case behaves likewise: the flag goes up first and the request to use a modifier arrives afterwards. The four values are properties with notify signals, so bindings in the user interface probably evaluate several times with mixed content.

The obvious remedy is an equality check in each setter, and it is not enough. Because clear() really does blank the fields, the comparison with the old value would be made against the blank one, and most signals would still go out. Even without that blanking, a setter that emits immediately announces the modifier before the key is stored. The real cause is that storing and signalling are interleaved, so I want to separate the two.

I will therefore let the four setters only store. A small local class, Snapshot, copies the four public properties before a change begins. When every field has its final value, announceChanges compares the copies with the live sequence and emits the signal of each property that differs. The order remains modifier, key, in-use flag and error message, which is the order that clear() and appendKey already follow.

Blocking signals during the work and emitting all four afterwards would be another way. That would hide the intermediate states, but it would still report values that have not changed unless the old ones were kept for comparison, and then it needs the same copies anyway. Snapshot needs nothing beyond the public getters and signals of Sequence, so it can live beside the other local helpers and the class declaration stays as it is.

The checker call needs care. It receives the sequence itself, and the shortcuts collection that serves as checker compares the forSave() of the other sequences with a value that it probably obtains from this one in the same way. forSave() returns 0 while _inUse is set. Today clear() lowers the flag before the check, so when I stop calling clear() I have to lower it explicitly. Otherwise a sequence that is in conflict could be judged by 0 instead of its new value.

For the same reason I empty the error message before the check, so the checker finds the same stored fields as today. After the call, the existing branch either updates _lastValid or stores the conflict message. Only then do the property signals go out, followed by sequenceChanged. The controller saves a shortcut through forSave(), probably in answer to that last signal, so I keep it unconditional for every accepted value, including a repeated one and a conflicting one.

The refused value with two modifiers also relied on clear() to empty the shortcut. That result has to remain, so this branch now sets _modifiers and _key to 0 and stores empty texts itself, before it raises the flag and stores the message. Starting from a valid Alt+R, a value with the modifier bits 0x06000000 gives six signals today, four from clear() and two from the branch. Afterwards it gives four, because the modifier text, the key text, the flag and the message each really change once.

For the Alt+R to Alt+E example the new lines give keyChanged with "E" and then sequenceChanged. At keyChanged, forSave() already returns 0x08000045. If Alt+E is taken, isAlreadyUsedChanged and errorMessageChanged come between those two, and both the flag and the message are stored before the first of them goes out. Entering the same taken combination again produces sequenceChanged alone, since nothing that is displayed has changed.

clear() gets the same treatment: it takes the snapshot, empties the fields and then announces. Calling it on a sequence that is already empty becomes silent, whereas today it emits four signals. That is a visible difference, but it still signals every actual change. A null and an empty QString compare equal, so a key text that happens to be empty without being null does not cause a stray signal.

A slot may call appendKey again while the announcement is running. announceChanges reads the live sequence for every comparison and every argument, so the outer round then reports the newest values and not outdated ones. It may repeat a signal that the inner round has already sent, which is harmless. I also move the key text with its Return to Enter replacement into a helper, so that the fields are filled in one compact block before the checker is asked.

A test should record the signals together with what forSave(), key() and errorMessage() return inside the slots. It should cover a free value that changes only the key, a conflicting value, the same conflicting value twice, a value with two modifiers, and clear() on an empty sequence. One more case matters most: going from a conflicting value straight to a free one must end with the flag down and the new value in forSave(), and from a conflicting value to another taken one the conflict must still be found.

@@ -1,7 +1,8 @@
 /*
- * Holds one shortcut as a single modifier plus a key, with its display texts and error state, and
- * signals each change. New, restored and remembered values all enter through appendKey, so an old
- * value is checked for conflicts again when it comes back. The last valid and the remembered value
+ * Holds one shortcut as a single modifier plus a key, with its display texts and error state. A
+ * change is stored completely before it is signalled, and a property is signalled only when its
+ * value differs. New, restored and remembered values all enter through appendKey, so an old value
+ * is checked for conflicts again when it comes back. The last valid and the remembered value
  * outlive clear(), which lets an edit be undone.
  */
 #include "events/shortcuts/Sequence.h"
@@ -39,6 +40,46 @@
     return GTexts().get(id);
 }
 
+QString keyName(int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return name == QLatin1String("Return") ? QStringLiteral("Enter") : name;
+}
+
+// The display properties of a sequence as they stood before a change. The change is stored
+// first and announced afterwards, so no slot finds the sequence half set.
+class Snapshot
+{
+public:
+    explicit Snapshot(const Sequence& sequence)
+        : _modifier(sequence.modifier()),
+          _key(sequence.key()),
+          _inUse(sequence.isAlreadyUsed()),
+          _errorMessage(sequence.errorMessage())
+    {
+    }
+
+    // Signals each property that differs by now. The values are read from the sequence every
+    // time, because a slot may have changed it again.
+    void announceChanges(Sequence* sequence) const
+    {
+        if (sequence->modifier() != _modifier)
+            emit sequence->modifierChanged(sequence->modifier());
+        if (sequence->key() != _key)
+            emit sequence->keyChanged(sequence->key());
+        if (sequence->isAlreadyUsed() != _inUse)
+            emit sequence->isAlreadyUsedChanged(sequence->isAlreadyUsed());
+        if (sequence->errorMessage() != _errorMessage)
+            emit sequence->errorMessageChanged(sequence->errorMessage());
+    }
+
+private:
+    const QString _modifier;
+    const QString _key;
+    const bool _inUse;
+    const QString _errorMessage;
+};
+
 } // namespace
 
 Sequence::Sequence(IsUsed* checker, QObject* parent)
@@ -54,76 +95,84 @@
     appendKey(modifiers | key);
 }
 
+// The setters only store. Whoever calls them takes a Snapshot first and announces the changes
+// once all fields are final.
 void Sequence::_setModifierText(const QString& value)
 {
     _modifierText = value;
-    emit modifierChanged(value);
 }
 
 void Sequence::_setKeyText(const QString& value)
 {
     _keyText = value;
-    emit keyChanged(value);
 }
 
 void Sequence::_setInUse(bool value)
 {
     _inUse = value;
-    emit isAlreadyUsedChanged(value);
 }
 
 void Sequence::_setErrorMessage(const QString& value)
 {
     _errorMessage = value;
-    emit errorMessageChanged(value);
 }
 
 void Sequence::clear()
 {
+    const Snapshot before(*this);
     _modifiers = 0;
     _key = 0;
     _setModifierText(QString());
     _setKeyText(QString());
     _setInUse(false);
     _setErrorMessage(QString());
+    before.announceChanges(this);
 }
 
 bool Sequence::appendKey(int value)
 {
     const auto bits = static_cast<unsigned>(value);
-    // A value without a modifier is refused before clear(), so the current shortcut stays. This
-    // also makes restoring 0 do nothing.
+    // A value without a modifier is refused before anything is stored, so the current shortcut
+    // stays. This also makes restoring 0 do nothing.
     if (!(bits & cModifierMask))
         return false;
     // Keypad keys count as their plain keys.
     const int modifiers = static_cast<int>(bits & cModifierMask & ~static_cast<unsigned>(Qt::KeypadModifier));
-    clear();
+    const Snapshot before(*this);
     // The lookup needs an exact match, so two modifiers together, such as 0x06000000, find no
     // glyph and are refused.
     const auto glyph = cStrModifiers().constFind(modifiers);
     if (glyph == cStrModifiers().constEnd()) {
         qCDebug(shortcuts, "Cant find modifiers: 0x%X", static_cast<unsigned>(modifiers));
+        // Unlike a value without a modifier, this one empties the current shortcut.
+        _modifiers = 0;
+        _key = 0;
+        _setModifierText(QString());
+        _setKeyText(QString());
         // The in-use flag also marks an unusable value, which makes forSave return 0.
         _setInUse(true);
         _setErrorMessage(text(GTexts::Txt_Cpp_PleaseUseModifier));
+        before.announceChanges(this);
         return false;
     }
     _modifiers = modifiers;
+    _key = static_cast<int>(bits & cKeyMask);
     _setModifierText(*glyph);
-    _key = static_cast<int>(bits & cKeyMask);
-    QString keyText = QKeySequence(_key).toString(QKeySequence::NativeText);
-    if (keyText == QLatin1String("Return"))
-        keyText = QStringLiteral("Enter");
-    _setKeyText(keyText);
+    _setKeyText(keyName(_key));
+    _setInUse(false);
+    _setErrorMessage(QString());
     qCDebug(shortcuts).noquote() << "Added sequence:" << _modifierText + QLatin1Char('+') + _keyText;
     // Modifier and key must be stored before this call, because the checker judges the sequence
-    // itself.
+    // itself. The in-use flag of the previous value must be down as well, since forSave returns 0
+    // while it is set.
     _setInUse(_checker && _checker->isAlreadyUsed(this));
     // A conflicting value stays in the fields for display but does not replace the last valid one.
     if (!_inUse)
         _lastValid = static_cast<unsigned>(_modifiers | _key);
     else
         _setErrorMessage(text(GTexts::Txt_Cpp_CombinationInUse));
+    before.announceChanges(this);
+    // Sent for every value taken in, even when no property differs.
     emit sequenceChanged();
     // True means the value was taken in, even when it conflicts; _inUse tells the two apart.
     return true;
